Checking a proxy name does the same work twice. ProxyNameProblem has libcurl parse the completed URL once for the display form and again for its own judgement, and it prepares the display form even for a name that turns out to be usable. The accepted schemes are also written out twice, once for the comparison and once by hand in the error message, so the two can drift apart. Please have each check read the name once, prepare display text only when a message needs it, and keep a single list of schemes. Results and message texts must stay exactly as they are.

ProxyNameProblem starts by calling ProxyWithoutCredentials, which completes the name with ProxyUrlFor and parses the result. It then completes and parses the same name again to look at the host and the scheme. Two independent readings of one input sit behind one answer. They agree today because both go through the same call, but nothing in the structure says that they have to.

The order of the work is awkward too. The display form is only needed inside the two error messages, yet it is built before anything is judged. For a usable name, the text is thrown away when the scheme loop returns an empty string. This costs little at run time, since a proxy name is probably checked once at startup. I care more that a reader has to work out why a display text is computed on the path that reports no problem.

The second weakness is the scheme list. The loop compares against kProxySchemes, while the last message spells out http://, https:// and socks5h:// by hand. Someone who adds a scheme to the array gets a check that accepts it and a message that still denies it. The array is the natural single source, because the comparison already depends on it, so the message should be composed from it.

The root of the double parse is that the parsed handle lives only inside each function, so the two functions have no common value to share. I want a small plain struct, ProxyParts, which holds the scheme, host and port as text, and one function, ReadProxyName, which fills it from a name. Both public functions then start from that reading. A private ShownName takes the name together with its reading and builds the display form, so the check can ask for that form without parsing again.

I could instead pass the ParsedUrl handle around and keep calling Part wherever a value is needed. That also removes the second parse, but it leaves the libcurl part constants scattered over the judging and display code, and the host would still be fetched twice for a message. With the struct, the constants for the three parts sit in one place, and the rest of the code works on ordinary text. Extracting all three parts up front is no extra burden, because for a readable name the present check already fetches the scheme and host twice and the port once.

ReadProxyName returns std::optional because two failures must stay distinct. When the parser refuses the name, there are no parts, and the display form has to come from CutBeforeLastAt applied to the name itself. When the parser accepts the URL but the host is empty, the display form is still built from the parts that were found. Both cases lead to the same message about a URL with a host, but the quoted text differs. If I folded them into one struct with empty fields, I would lose that difference and change what a user reads.

Take "host:8080" first. Under the present lines it becomes "http://host:8080", is parsed for the display form, which comes out as "http://host:8080", and is parsed a second time to find the host "host" and the scheme "http". The loop matches and the result is "". Under the new lines there is one parse, which yields "http", "host" and "8080". The loop matches on the scheme and the result is again "", with ShownName never called.

Now take "ftp://host:21". Today it is also parsed twice, and the result is "The proxy 'ftp://host:21' must start with http://, https:// or socks5h://." With the new lines one reading gives "ftp", "host" and "21", no entry of kProxySchemes matches, and ShownName joins the parts into "ftp://host:21". SchemeChoices walks the three entries, putting a comma and a space before the second and " or " before the third. That gives "http://, https:// or socks5h://", so the whole sentence is the same to the last character.

The exact wording matters because the command line option parsing takes any non-empty result of ProxyNameProblem as a problem, and most likely shows the text to the user. The early return for an empty name also has to stay in front of the reading, since an empty name means no proxy and is not an error. ProxyWithoutCredentials has no such early return, and I leave it that way: an empty name still goes to the parser, and a refusal still falls back to CutBeforeLastAt. The signatures do not change. The opening comment should say that a name is read once per call, because that is now the design.

The existing proxy tests already compare display forms and look at the problem text, so they should cover most of this without new expectations. What deserves pinning is the full scheme message, since it is now composed rather than written out. A name with an accepted scheme should give an empty result, and a name that the parser refuses should be quoted through the fallback. I would also compare the quoted part of a message with ProxyWithoutCredentials for the same name, because both now rest on ShownName and should never differ.

@@ -1,8 +1,8 @@
 /*
  * Completes proxy names into URLs, judges whether they can be used, and removes credentials from
- * text meant for display. The check and the display form both run the completed name through
- * libcurl's parser, so a bare "host:port" and a full URL are judged alike, and the check's
- * messages quote the display form. Nothing is kept between calls.
+ * text meant for display. libcurl's parser reads a completed name once per call, and the check
+ * and the display form both work from that reading, so a bare "host:port" and a full URL are
+ * judged alike, and the check's messages quote the display form. Nothing is kept between calls.
  */
 #include "web/proxy_address.h"
 
@@ -11,12 +11,20 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace velkaro {
 namespace {
 
 constexpr std::string_view kSchemeEnd = "://";
 constexpr std::array<std::string_view, 3> kProxySchemes = {"http", "https", "socks5h"};
+
+// What the check and the display form need of a proxy's URL; "" for a part it does not have.
+struct ProxyParts {
+  Text scheme;
+  Text host;
+  Text port;
+};
 
 struct FreeUrl {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -41,6 +49,14 @@
   return text;
 }
 
+// The parts of the URL that `name` stands for; nullopt when libcurl's parser refuses it.
+std::optional<ProxyParts> ReadProxyName(const Text& name) {
+  const ParsedUrl url = Parse(ProxyUrlFor(name));
+  if (url == nullptr) return std::nullopt;
+  return ProxyParts{Part(url, CURLUPART_SCHEME), Part(url, CURLUPART_HOST),
+                    Part(url, CURLUPART_PORT)};
+}
+
 // `url` with the text between the scheme and its last "@" left out.
 Text CutBeforeLastAt(const Text& url) {
   const std::size_t at = url.rfind('@');
@@ -49,6 +65,24 @@
   const std::size_t hostStart = schemeEnd == Text::npos ? 0 : schemeEnd + kSchemeEnd.size();
   if (at < hostStart) return url;
   return url.substr(0, hostStart) + url.substr(at + 1);
+}
+
+// `name` as it may be shown; `parts` is what ReadProxyName gave for it.
+Text ShownName(const Text& name, const std::optional<ProxyParts>& parts) {
+  if (!parts) return CutBeforeLastAt(name);
+  Text shown = Concat({parts->scheme, kSchemeEnd, parts->host});
+  if (!parts->port.empty()) shown += ":" + parts->port;
+  return shown;
+}
+
+// The accepted schemes as a message lists them: "a://, b:// or c://".
+Text SchemeChoices() {
+  Text choices;
+  for (std::size_t i = 0; i < kProxySchemes.size(); ++i) {
+    if (i > 0) choices += i + 1 < kProxySchemes.size() ? ", " : " or ";
+    choices += Concat({kProxySchemes[i], kSchemeEnd});
+  }
+  return choices;
 }
 
 }  // namespace
@@ -72,22 +106,17 @@
 
 std::string ProxyNameProblem(const Text& name) {
   if (name.empty()) return {};
-  const Text shown = ProxyWithoutCredentials(name);
-  const ParsedUrl url = Parse(ProxyUrlFor(name));
-  if (url == nullptr || Part(url, CURLUPART_HOST).empty())
-    return "The proxy '" + shown + "' is not a URL with a host, such as http://host:port.";
-  const Text scheme = Part(url, CURLUPART_SCHEME);
+  const std::optional<ProxyParts> parts = ReadProxyName(name);
+  if (!parts || parts->host.empty())
+    return "The proxy '" + ShownName(name, parts) +
+           "' is not a URL with a host, such as http://host:port.";
   for (std::string_view known : kProxySchemes)
-    if (scheme == known) return {};
-  return "The proxy '" + shown + "' must start with http://, https:// or socks5h://.";
+    if (parts->scheme == known) return {};
+  return "The proxy '" + ShownName(name, parts) + "' must start with " + SchemeChoices() + ".";
 }
 
 Text ProxyWithoutCredentials(const Text& name) {
-  const ParsedUrl url = Parse(ProxyUrlFor(name));
-  if (url == nullptr) return CutBeforeLastAt(name);
-  Text shown = Concat({Part(url, CURLUPART_SCHEME), "://", Part(url, CURLUPART_HOST)});
-  if (const Text port = Part(url, CURLUPART_PORT); !port.empty()) shown += ":" + port;
-  return shown;
+  return ShownName(name, ReadProxyName(name));
 }
 
 }  // namespace velkaro
